The header for the Shift-JIS text helpers makes several promises that these tests do not check. `IsLeadByte` and `SameTextJ` have no tests here. Nothing checks `ByteTypeAt` outside the text, a case-insensitive `LastPosJ`, or `LastPosRangeJ` with bad or overlong ranges. The case-folding cases also miss the end of the alphabet, the ASCII characters next to the letters, and Greek and Cyrillic. Please cover these with cases that pass today, so that a slip in byte classification or folding is noticed. The test file should also include the standard headers it uses directly.

The header behind these tests states a precise contract. Lead bytes are 0x81-0x9F and 0xE0-0xFC, a position outside the text reads as `mbSingleByte`, and case folding covers ASCII and full-width Latin letters only. The range searches find nothing for a bad start or for a count shorter than the pattern. The tests pin only part of this, so I want to add the missing cases without touching the helpers themselves.

`IsLeadByte` comes first, because classifying bytes is the basis for matching on character boundaries. The `ByteTypeAt` checks on `run` use 0x88 and 0x9F, both of which lie in the lower range. They say nothing about 0x80, 0xA0, 0xE0 or 0xFD, where an off-by-one error would sit. I want a direct test that covers all 256 byte values.

One way to write that test is to loop over every byte and compare the result with a condition such as `b >= 0x81 && b <= 0x9F`. That would most likely repeat the implementation, and a wrong bound could be copied into both. I prefer a table of five spans with the expected answer for each: 0x00-0x80 false, 0x81-0x9F true, 0xA0-0xDF false, 0xE0-0xFC true and 0xFD-0xFF false. The spans join without a gap, so both sides of each bound are checked. The loop counter has to be an `int`, because an `unsigned char` counter would wrap after 0xFF and the last span would never end.

For `ByteTypeAt`, the last check on `run` asks for position 5, which is the final "a" and therefore still inside the text. The header promises `mbSingleByte` outside the text as well. I use `kKataA` for this, since it is a single two-byte character: positions 0, -1 and 3 are all outside it, while both of its own bytes are something other than single. An empty text at position 1 completes the set. I leave out a text that ends in an unpaired lead byte, because the header does not say which type that byte has.

The folding table already holds the important trap, where 0x83 0x61 and 0x83 0x41 must stay different. What it lacks is the edge of the folded ranges. In ASCII, "[" is 0x5B and "{" is 0x7B, so they differ by 0x20, exactly like a letter pair, and the same holds for "@" and "`". A fold that merely sets the 0x20 bit would treat them as equal. With the row for "{" and "[", `PosJ` must return 0 with `IgnoreCase`, whereas such a careless fold would return 1. The row for "`" and "@" beside it would notice that mistake as well.

The same table also gets "z" against "Z" in both widths, because a range that stops one letter early is just as easy to write. These rows expect 1 when case is ignored and 0 when it is respected. Greek ω/Ω and Cyrillic д/Д expect 0 in both columns. CP932 holds these letters, and they have upper and lower case, but the header limits folding to Latin letters. Someone who replaced the fold with a general Unicode one would break that promise, and these rows would show it.

`LastPosJ` takes the same `IgnoreCase` flag, so it deserves its own cases rather than relying on `PosJ`. In "abxABx", a search for "ab" gives 4 when case is ignored and 1 when it is respected, so a single text shows that the flag is passed on and that the last match wins. The full-width text "ａxＡ" gives the same pair of results, because ａ takes bytes 1 and 2, x is byte 3 and Ａ starts at byte 4.

Folding and trail bytes also meet in the backward search. The trail byte of `kKataA` is 0x41, so in "A" followed by `kKataA` a case-insensitive search for "a" could stop at position 3 if it ignored character boundaries. The right answer is 1, and for `kKataA` alone it is 0. These two expectations follow directly from the header's rule that a pattern never matches from the second byte of a two-byte character.

`LastPosRangeJ` has only the check with start 1 and count 5, which expects 1 in "abcabc". The header gives it the same limits as `PosRangeJ`, so I repeat the bad start, the start beyond the text and the short count, all expecting 0. Start 2 with count 4 covers "bcab", which holds no complete "abc", so it also gives 0. A count of 100 from position 1 must simply run to the end of the text and give 4. I choose 100 rather than the largest `int`, because the point here is where the range stops, not the arithmetic.

The range searches accept `IgnoreCase` too. In "abcabc", `PosRangeJ` for "B" from 3 with count 4 gives 5 when folding, and `LastPosRangeJ` from 1 with count 4 gives 2, since the second "b" lies at 5, just outside the range. Without the flag both give 0. This shows that the range still applies when case is ignored.

`SameTextJ` is described as walking the characters of A, which suggests one risk in particular: a text that is only the beginning of the other could pass as equal. I therefore check "abc" against "ABCD" and "abcd" against "ABC", and both must be false. Mixed ASCII and full-width text that differs only in case must be equal. Ａ and A must differ in both directions, and so must 0x83 0x61 and `kKataA`.

Finally, the range test uses `std::numeric_limits`, yet the include block names neither `<limits>` nor `<string>`. It compiles today probably because other headers bring them in, so I include both directly. No expected value that stands now changes, and the program's behaviour is untouched. Should one of the new checks ever fail, the helper and its header disagree, and that is exactly what these tests should reveal.

@@ -3,6 +3,9 @@
 #include "core/text/TextTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace orv {
 namespace {
@@ -11,6 +14,25 @@
 
 // "ア" is 0x83 0x41: its trail byte is the Latin capital A.
 const std::string kKataA = "\x83\x41";
+
+TEST(IsLeadByte, CoversExactlyTheTwoRanges) {
+  struct Case {
+    int first, last;
+    bool lead;
+  };
+  // The spans join without a gap, so every byte value is checked.
+  const Case cases[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false}, // the half-width katakana are single bytes
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const auto &c : cases) {
+    for (int b = c.first; b <= c.last; ++b)
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), c.lead) << b;
+  }
+}
 
 TEST(ByteTypeAt, TellsSingleLeadAndTrailBytes) {
   const std::string s = kKataA + "A";
@@ -24,6 +46,14 @@
   EXPECT_EQ(ByteTypeAt(run, 3), mbLeadByte);
   EXPECT_EQ(ByteTypeAt(run, 4), mbTrailByte);
   EXPECT_EQ(ByteTypeAt(run, 5), mbSingleByte);
+}
+
+TEST(ByteTypeAt, ReportsSingleOutsideTheText) {
+  // Both bytes of the text are something else, so the answer cannot come from a neighbour.
+  EXPECT_EQ(ByteTypeAt(kKataA, 0), mbSingleByte);
+  EXPECT_EQ(ByteTypeAt(kKataA, -1), mbSingleByte);
+  EXPECT_EQ(ByteTypeAt(kKataA, 3), mbSingleByte);
+  EXPECT_EQ(ByteTypeAt("", 1), mbSingleByte);
 }
 
 TEST(PosJ, FindsOnlyOnCharacterBoundaries) {
@@ -54,11 +84,29 @@
       // ASCII: two different characters, never folded.
       {"\x83\x61", "\x83\x41", 0, 0},
       {J(u8"あいう"), J(u8"xあいう"), 2, 2},
+      {"z", "Z", 1, 0},
+      {J(u8"ｚ"), J(u8"Ｚ"), 1, 0},
+      // The neighbours of the ASCII letters are 0x20 apart as well, but are no letters.
+      {"{", "[", 0, 0},
+      {"`", "@", 0, 0},
+      // Greek and Cyrillic letters have case too, but it is never folded.
+      {J(u8"ω"), J(u8"Ω"), 0, 0},
+      {J(u8"д"), J(u8"Д"), 0, 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(PosJ(c.sub, c.s, true), c.ignoring) << c.sub;
     EXPECT_EQ(PosJ(c.sub, c.s, false), c.respecting) << c.sub;
   }
+}
+
+TEST(LastPosJ, IgnoreCaseFindsTheLastMatch) {
+  EXPECT_EQ(LastPosJ("ab", "abxABx", true), 4);
+  EXPECT_EQ(LastPosJ("ab", "abxABx", false), 1);
+  EXPECT_EQ(LastPosJ(J(u8"ａ"), J(u8"ａxＡ"), true), 4);
+  EXPECT_EQ(LastPosJ(J(u8"ａ"), J(u8"ａxＡ"), false), 1);
+  // The trail byte of "ア" reads as A, but the search must go back past it.
+  EXPECT_EQ(LastPosJ("a", "A" + kKataA, true), 1);
+  EXPECT_EQ(LastPosJ("a", kKataA, true), 0);
 }
 
 TEST(SubStrAt, RefusesBadPositionsAndTrailStarts) {
@@ -80,6 +128,16 @@
   EXPECT_EQ(PosRangeJ("abc", s, 1, 2), 0); // count below the pattern's length
   EXPECT_EQ(PosRangeJ("abc", s, 4, std::numeric_limits<int>::max()), 4); // no overflow
   EXPECT_EQ(LastPosRangeJ("abc", s, 1, 5), 1);
+  EXPECT_EQ(LastPosRangeJ("abc", s, 1, 100), 4); // the range stops at the end of the text
+  EXPECT_EQ(LastPosRangeJ("abc", s, 2, 4), 0);
+  EXPECT_EQ(LastPosRangeJ("abc", s, 0, 6), 0);
+  EXPECT_EQ(LastPosRangeJ("abc", s, 7, 6), 0);
+  EXPECT_EQ(LastPosRangeJ("abc", s, 1, 2), 0);
+  // Ignoring case does not widen the range.
+  EXPECT_EQ(PosRangeJ("B", s, 3, 4, true), 5);
+  EXPECT_EQ(PosRangeJ("B", s, 3, 4), 0);
+  EXPECT_EQ(LastPosRangeJ("B", s, 1, 4, true), 2);
+  EXPECT_EQ(LastPosRangeJ("B", s, 1, 4), 0);
   // Starting on a trail byte skips to the next character.
   EXPECT_EQ(PosRangeJ("A", kKataA + "A", 2, 2), 3);
 }
@@ -95,6 +153,19 @@
 TEST(ContainsJ, RespectsCase) {
   EXPECT_TRUE(ContainsJ("b", "abc"));
   EXPECT_FALSE(ContainsJ("B", "abc"));
+}
+
+TEST(SameTextJ, IgnoresCaseButNotWidthOrLength) {
+  EXPECT_TRUE(SameTextJ("aBc", "AbC"));
+  EXPECT_TRUE(SameTextJ(J(u8"ａbアZ"), J(u8"ＡBアz")));
+  EXPECT_FALSE(SameTextJ("abc", "abd"));
+  // A text that is only the beginning of the other is not the same.
+  EXPECT_FALSE(SameTextJ("abc", "ABCD"));
+  EXPECT_FALSE(SameTextJ("abcd", "ABC"));
+  EXPECT_FALSE(SameTextJ(J(u8"Ａ"), "A"));
+  EXPECT_FALSE(SameTextJ("A", J(u8"Ａ")));
+  // These differ only in a trail byte that reads as a / A in ASCII.
+  EXPECT_FALSE(SameTextJ("\x83\x61", kKataA));
 }
 
 TEST(WideText, TrimsAndStripsAffixes) {
